In the option report's header, DrawItemAt works out the vertical centring and the 2-pixel gap twice, once for an item's image and once for its bitmap. State that placement rule in one place, so the two cannot drift apart. The header must look exactly as it does now.

DrawItemAt places two kinds of picture before the title, and both follow the same rule. The picture starts at inner.left, sits centred between the top and bottom of inner, and then inner.left moves past its width plus 2 pixels. The image branch spells this out with m_sizeImage, and the bitmap branch spells it out again with bm.bmWidth and h. A change to the gap or the centring therefore has to be made twice, and if one place is missed, items with an image and items with a bitmap no longer line up.

I put the rule in a file-local function that takes inner by reference and the picture's size, returns the top left corner and advances inner.left. A free function in an unnamed namespace is enough, because the calculation needs no member of CVuwHeaderCtrl and the class declaration can stay as it is. I don't fold the two branches into one drawing routine. One draws through CImageList and the other through a memory DC with its own selection and restore, so only the placement is really shared. Clipping a tall bitmap also stays in its branch, since the image branch has no such limit.

The one difference in order is that inner.left now advances before the picture is drawn instead of after. This is safe because the drawing calls use the returned corner, and bm.bmWidth and h don't depend on inner.left. The height of inner doesn't change either, so a bitmap that follows an image is centred as before. The division by 2 is the same integer division, so odd differences round the same way.

Take inner with left 2, top 1 and height 18. An 8 by 8 image is drawn at (2, 6) and leaves inner.left at 12, both now and afterwards. If a bitmap 10 wide and 30 high follows, h becomes 18, the bitmap is drawn at (12, 1) and the title's area begins at 24, again in both cases. A test should pin down these positions for an image alone, a bitmap alone and both together.

@@ -57,6 +57,18 @@
   return TRUE;
 }
 
+namespace {
+
+// Gives the top left corner of a picture of this size at the left edge of inner, centred from top
+// to bottom, and moves inner.left past the picture plus 2 pixels.
+CPoint PlacePicture(CRect& inner, CSize size) {
+  const CPoint at(inner.left, inner.top + (inner.Height() - size.cy) / 2);
+  inner.left += size.cx + 2;
+  return at;
+}
+
+}  // namespace
+
 // Image, bitmap and title go from left to right, each picture moving inner.left past itself plus 2
 // pixels. With an image 8 wide and no bitmap, the title's area begins 12 pixels from the item's
 // left edge: 2 of inset, 8 of image and 2 of gap.
@@ -74,9 +86,8 @@
   inner.DeflateRect(2, 1);
   CImageList* images = GetImageList();
   if ((item.fmt & HDF_IMAGE) && images && item.iImage >= 0 && m_sizeImage.cx > 0) {
-    const CPoint at(inner.left, inner.top + (inner.Height() - m_sizeImage.cy) / 2);
+    const CPoint at = PlacePicture(inner, m_sizeImage);
     images->Draw(pDC, item.iImage, at, ILD_TRANSPARENT);
-    inner.left += m_sizeImage.cx + 2;
   }
   if ((item.fmt & HDF_BITMAP) && item.hbm) {
     BITMAP bm{};
@@ -86,11 +97,11 @@
       CBitmap* old = mem.SelectObject(CBitmap::FromHandle(item.hbm));
       // A bitmap taller than the item loses its lower rows instead of running over the edge.
       const int h = std::min<int>(bm.bmHeight, inner.Height());
-      pDC->BitBlt(inner.left, inner.top + (inner.Height() - h) / 2, bm.bmWidth, h, &mem, 0, 0, SRCCOPY);
+      const CPoint at = PlacePicture(inner, CSize(bm.bmWidth, h));
+      pDC->BitBlt(at.x, at.y, bm.bmWidth, h, &mem, 0, 0, SRCCOPY);
       // The item's bitmap must leave the memory DC before that DC is destroyed at the end of the
       // block.
       mem.SelectObject(old);
-      inner.left += bm.bmWidth + 2;
     }
   }
   pDC->SetTextColor(kTitleColour);
